When a case in the parallel multiply, divide and HI/LO execution tests fails, the report is hard to use. It gives two 64-bit values in decimal, while the cases are written as hexadecimal words, and it shows neither the case's inputs nor the generated code. When the generated program does not build or run, its diagnostics are cut at 4000 characters without a sign, and the cases are not listed. Failures should use the cases' notation, name the differing words and show the inputs and generated code. A missing result should be reported as such. Existing checks must stay as strict.

`runCases` translates one instruction word per case, runs all the translations in one program and then compares `rd`, `lo`, `hi`, `lo1` and `hi1` with the expectation. The checks themselves are sound. What is weak is what a person learns when one of them fails, because these tests exist to catch a wrong word or a missing sign extension in a generated template.

Each comparison is an `EXPECT_EQ` on two `uint64_t` values, and GoogleTest prints such values in decimal. The comment at the top defines LO and HI in terms of words such as Lw0 and Lw3, and the cases build doublewords from hexadecimal words. A reader therefore has to convert both numbers and split them into halves before the report says anything about a lane.

Take a doubleword whose low word is 0x80000000 and which should be sign-extended. If the template forgets the extension, the present report compares 2147483648 with 18446744071562067968. Nothing in those two numbers suggests that the low word is right and the high word is wrong. With the new text, the same failure in `lo` reads: got dw(0x00000000, 0x80000000), expected dw(0xFFFFFFFF, 0x80000000), different in Lw1.

The second gap is context. The message after a failed check holds `c.name` and a tag such as "(lo)". The sources, the starting HI and LO and the translated code are all known inside `runCases`, yet the translation goes straight into `addCase` and is not kept. To see which statement produced the wrong word, one has to add a print and run again.

The third gap is the path where `executor.run` returns false. The message is then `executor.diagnostics.substr(0, 4000)` with nothing around it. With 5000 characters of diagnostics the last 1000 vanish without a hint, and with empty diagnostics the message is empty too. The sanitizer flags make this path matter, since signed overflow or a bad shift stops the whole program, and the message does not list the cases that were in it.

I keep the six comparisons separate instead of folding them into one comparison of a whole state. One failing doubleword must not hide another, and the existing tags remain useful. Each `EXPECT_EQ` becomes an `EXPECT_TRUE` on `wordsMatch`, which returns an `AssertionResult`. It succeeds only when the exclusive or of the two values is zero, which is exactly equality, so no check becomes looser.

The same exclusive or tells which words differ. A nonzero low half names the first word passed in, a nonzero high half names the second, and both are joined by "and". The caller passes the names because they depend on the register: `lo` holds Lw0 and Lw1, `hi1` holds Hw2 and Hw3, and the two halves of `rd` hold words 0 to 3.

A smaller alternative is to wrap both operands in a hexadecimal formatter and keep `EXPECT_EQ` on strings. That fixes the number base, but the reader still has to compare the digits to find the lane. Custom printers for `Quad` and `HiLo` would not help the current comparisons either, because those are made on plain `uint64_t` values.

For context I build one description per case with `describe`. It holds the index, the name, the instruction word, both sources, the starting HI and LO, the expected results and the generated code. A register that the case leaves alone is marked "(kept)", because `rd` and `hilo` are optional and an absent expectation means that the starting value must survive. During the comparison the description is attached through `SCOPED_TRACE`, so it appears with a failing check and a passing run stays quiet.

The instruction word is printed as well, since it is what one would feed to the translator by hand. For `mmi2(13)`, for example, the register fields 4, 5 and 6 give 0x70853349.

When the program does not build or run, the new message prints the diagnostics, the program's output and all the descriptions. The output is a public member of the executor, next to `diagnostics`, and it probably holds whatever the program printed before it stopped. Both texts go through `excerpt`, which keeps the limit of 4000 characters, states how many characters are left out and prints "(empty)" for an empty text. I keep the start of the text, because the first compiler error or sanitizer report is usually the one that counts.

There is also an unchecked assumption between the run and the comparison. The loop reads `executor.results[i]` for each index of `cases`, so a run that returned fewer states would be an out-of-bounds read, not a test failure. The executor keeps its results in a vector and hands out an index per case, so one state per case is what it should return. An `ASSERT_EQ` on the two sizes turns a shortfall into a readable failure before anything is indexed.

The formatting has a few edge cases of its own. Words must be padded to eight digits, or dw(0x1, 0x80000000) would be harder to compare by eye with its neighbour. The digits are uppercase, as in the cases, while the "0x" prefix stays lowercase because it is written as plain text. The high half is shifted down before printing and the low half is masked, so neither can spill into the other.

Since this text is read only when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore want a small test that needs no generated program. It pins down the padding, the order of the words, the named words for a low, a high and a double difference, the "(kept)" marks and the note about omitted characters. For the last one, 4003 characters must give the first 4000 followed by "... 3 more characters".

The rest is small. `std::ostringstream` and the stream manipulators need `<sstream>` and `<iomanip>`, and I include `<cstddef>` for `size_t`. The comment at the top should say that failure texts share the notation of the expectations, because that is where a reader looks up what Lw1 means. The signature of `runCases` stays as it is, so its callers need no change.

@@ -6,11 +6,16 @@
 //
 // Notation of the expectations: LO is ctx->lo (words Lw0, Lw1) and ctx->lo1
 // (Lw2, Lw3), likewise HI; a 128-bit value is {low doubleword, high doubleword}.
+// The failure texts use the same notation, with dw(high word, low word) for a
+// doubleword, and name the words that differ.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,46 @@
 // Doubleword from four halfwords, highest first.
 constexpr uint64_t hw(uint16_t h3, uint16_t h2, uint16_t h1, uint16_t h0) {
     return (uint64_t(h3) << 48) | (uint64_t(h2) << 32) | (uint64_t(h1) << 16) | h0;
+}
+
+// `value` in hexadecimal, padded with zeros to `digits`.
+std::string hexText(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+// Register values the way the cases write them.
+std::string dwText(uint64_t value) {
+    return "dw(" + hexText(value >> 32, 8) + ", " + hexText(value & 0xFFFFFFFF, 8) + ")";
+}
+std::string quadText(const Quad& value) { return "{" + dwText(value.lo) + ", " + dwText(value.hi) + "}"; }
+std::string hiLoText(const HiLo& value) {
+    return "hi " + dwText(value.hi) + ", lo " + dwText(value.lo) + ", hi1 " + dwText(value.hi1) + ", lo1 " +
+           dwText(value.lo1);
+}
+
+// The start of a long text, with a note of how much is left out.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kLimit = 4000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kLimit) return text;
+    return text.substr(0, kLimit) + "\n... " + std::to_string(text.size() - kLimit) + " more characters";
+}
+
+// Whether a doubleword has the expected value; a failure names the words that
+// differ by the names given for the low and the high word.
+testing::AssertionResult wordsMatch(uint64_t actual, uint64_t expected, const char* lowWord,
+                                    const char* highWord) {
+    const uint64_t difference = actual ^ expected;
+    if (difference == 0) return testing::AssertionSuccess();
+    const bool lowDiffers = (difference & 0xFFFFFFFF) != 0;
+    const bool highDiffers = (difference >> 32) != 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << dwText(actual) << ", expected " << dwText(expected) << ", different in ";
+    if (lowDiffers) failure << lowWord;
+    if (lowDiffers && highDiffers) failure << " and ";
+    if (highDiffers) failure << highWord;
+    return failure;
 }
 
 constexpr uint32_t kRs = 4, kRt = 5, kRd = 6;
@@ -53,8 +98,23 @@
 uint32_t mmi2(uint32_t sa) { return mmiWord(9, kRs, kRt, kRd, sa); }
 uint32_t mmi3(uint32_t sa) { return mmiWord(41, kRs, kRt, kRd, sa); }
 
+// The inputs, expectations and generated code of a case, for the failure texts.
+std::string describe(size_t index, const MmiCase& c, const std::string& code) {
+    std::ostringstream out;
+    out << "case " << index << ": " << c.name << ", word " << hexText(c.word, 8) << "\n"
+        << "  rs: " << quadText(c.rs) << "\n"
+        << "  rt: " << quadText(c.rt) << "\n"
+        << "  start: " << hiLoText(c.start) << "\n"
+        << "  expected rd: " << quadText(c.rd.value_or(kRdStart)) << (c.rd ? "" : " (kept)") << "\n"
+        << "  expected: " << hiLoText(c.hilo.value_or(c.start)) << (c.hilo ? "" : " (kept)") << "\n"
+        << "  code:\n" << code;
+    return out.str();
+}
+
 void runCases(const std::string& name, const std::vector<MmiCase>& cases) {
     StandinExecutor executor;
+    std::vector<std::string> descriptions;
+    std::string allCases;
     for (const MmiCase& c : cases) {
         MachineState state;
         state.gpr[kRs][0] = c.rs.lo;
@@ -67,26 +127,63 @@
         state.lo = c.start.lo;
         state.hi1 = c.start.hi1;
         state.lo1 = c.start.lo1;
-        executor.addCase("    " + translateWord(c.word) + "\n", state);
+        const std::string code = "    " + translateWord(c.word) + "\n";
+        descriptions.push_back(describe(descriptions.size(), c, code));
+        allCases += descriptions.back();
+        executor.addCase(code, state);
     }
     // Signed overflow or a bad shift in a template stops the run.
     ASSERT_TRUE(executor.run(name, "-fsanitize=undefined -fno-sanitize-recover=all"))
-        << executor.diagnostics.substr(0, 4000);
+        << "diagnostics:\n" << excerpt(executor.diagnostics) << "\noutput:\n" << excerpt(executor.output)
+        << "\ncases:\n" << allCases;
+    ASSERT_EQ(executor.results.size(), cases.size()) << "cases:\n" << allCases;
     for (size_t i = 0; i < cases.size(); ++i) {
         const MmiCase& c = cases[i];
         const MachineState& s = executor.results[i];
+        SCOPED_TRACE(descriptions[i]);
         const Quad rd = c.rd.value_or(kRdStart);
-        EXPECT_EQ(s.gpr[kRd][0], rd.lo) << c.name << " (rd low)";
-        EXPECT_EQ(s.gpr[kRd][1], rd.hi) << c.name << " (rd high)";
+        EXPECT_TRUE(wordsMatch(s.gpr[kRd][0], rd.lo, "word 0", "word 1")) << c.name << " (rd low)";
+        EXPECT_TRUE(wordsMatch(s.gpr[kRd][1], rd.hi, "word 2", "word 3")) << c.name << " (rd high)";
         const HiLo hilo = c.hilo.value_or(c.start);
-        EXPECT_EQ(s.lo, hilo.lo) << c.name << " (lo)";
-        EXPECT_EQ(s.hi, hilo.hi) << c.name << " (hi)";
-        EXPECT_EQ(s.lo1, hilo.lo1) << c.name << " (lo1)";
-        EXPECT_EQ(s.hi1, hilo.hi1) << c.name << " (hi1)";
+        EXPECT_TRUE(wordsMatch(s.lo, hilo.lo, "Lw0", "Lw1")) << c.name << " (lo)";
+        EXPECT_TRUE(wordsMatch(s.hi, hilo.hi, "Hw0", "Hw1")) << c.name << " (hi)";
+        EXPECT_TRUE(wordsMatch(s.lo1, hilo.lo1, "Lw2", "Lw3")) << c.name << " (lo1)";
+        EXPECT_TRUE(wordsMatch(s.hi1, hilo.hi1, "Hw2", "Hw3")) << c.name << " (hi1)";
     }
 }
 
 }  // namespace
+
+// The texts that only a failing case prints, checked without running code.
+TEST(MmiExecution, FailureTextsUseTheNotationOfTheCases) {
+    EXPECT_EQ(quadText({dw(0x89ABCDEF, 5), dw(0, 0x1F)}),
+              "{dw(0x89ABCDEF, 0x00000005), dw(0x00000000, 0x0000001F)}");
+
+    EXPECT_TRUE(wordsMatch(dw(1, 2), dw(1, 2), "Lw0", "Lw1"));
+    const testing::AssertionResult low = wordsMatch(dw(1, 2), dw(1, 3), "Lw0", "Lw1");
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "got dw(0x00000001, 0x00000002), expected dw(0x00000001, 0x00000003), different in Lw0");
+    const testing::AssertionResult high = wordsMatch(0x80000000, 0xFFFFFFFF80000000ull, "Lw0", "Lw1");
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(),
+                 "got dw(0x00000000, 0x80000000), expected dw(0xFFFFFFFF, 0x80000000), different in Lw1");
+    const testing::AssertionResult both = wordsMatch(0, ~0ull, "Hw2", "Hw3");
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(contains(both.message(), "different in Hw2 and Hw3"));
+
+    const MmiCase kept{"kept", mmi2(13), {dw(1, 2), dw(3, 4)}, {}, kHiLo, std::nullopt, std::nullopt};
+    const std::string text = describe(3, kept, "    code;\n");
+    EXPECT_TRUE(contains(text, "case 3: kept, word 0x70853349\n")) << text;
+    EXPECT_TRUE(contains(text, "rs: " + quadText(kept.rs) + "\n")) << text;
+    EXPECT_TRUE(contains(text, "expected rd: " + quadText(kRdStart) + " (kept)\n")) << text;
+    EXPECT_TRUE(contains(text, "expected: " + hiLoText(kHiLo) + " (kept)\n")) << text;
+    EXPECT_TRUE(contains(text, "code:\n    code;\n")) << text;
+
+    EXPECT_EQ(excerpt(""), "(empty)");
+    EXPECT_EQ(excerpt(std::string(4000, 'x')), std::string(4000, 'x'));
+    EXPECT_EQ(excerpt(std::string(4003, 'x')), std::string(4000, 'x') + "\n... 3 more characters");
+}
 
 // Lanes k = 0, 1 on words 0 and 2; the odd words of the sources do not count.
 // LO and HI of a lane take the sign-extended halves of its 64-bit result, rd
